For arguments of 2^25 and beyond, `sin_of`, `cos_of` and `sin_cos_of` return a value between -1 and 1 that is not the sine or cosine of the argument. The angle drifts further off as the argument grows, until the result is meaningless.

Please make them return the true sine and cosine, to float accuracy, for every finite argument up to the largest float. Results for large arguments will therefore change. Below 2^25 the results must keep the same bits, and the new range must also give the same bits on every platform.

The present `reduce` has one good path and one poor one. Below `exact_reduction_limit`, which is 2^25, it subtracts k times pi/2 in three parts, and those parts are chosen so that nothing rounds until the last subtraction. From 2^25 up it first replaces x by `std::fmod(x, two_pi)` and then goes through the same three-part subtraction.

The `std::fmod` call itself is exact, so it is not the culprit. The trouble is its modulus: `two_pi` is 2 pi rounded to a double, and it is too small by about 2.45e-16. Every whole turn that `std::fmod` removes leaves that much behind in the remainder, so the error in the angle is the number of turns times 2.45e-16.

At 2^25 itself this hardly matters, because there are about 5.3 million turns and the angle is off by roughly 1.3e-9 radians. The error grows in proportion to x, though. At 2^54 it is about 0.70 radians, and not far beyond that it exceeds a whole turn, at which point the result has nothing to do with the argument.

Take x = 2^54, which is exactly a float. The true angle modulo 2 pi is about 2.0279, and its sine is about 0.8973. The present lines get a remainder of about 2.7301, so k is 2, r is about -0.4115, and the sine for that angle is about 0.400. That is a plausible-looking number, which makes the fault easy to miss.

No caller in the game comes near this range. The header says that the clocks stop advancing near 2^18 seconds, and the calls in the drawing, audio and creature code use ordinary angles. So this is about the functions keeping their promise for any finite float, and I must not disturb a single bit below 2^25. The three-part path therefore stays as it is, under the name `reduce_by_parts`, and it still serves exactly the arguments it serves now without the `std::fmod`.

More parts of pi/2 would not stretch far enough. The scheme rests on k times each of the first two parts being exact in a double, and for x near 2^128 k itself needs far more than 53 bits. A more precise modulus in several doubles runs into the same wall. `long double` has different widths on different platforms, which would break the rule that the results are the same bits everywhere.

What does work is to multiply by 2/pi in integers and keep only the bits that matter. A float of this size is plus or minus m times 2^e, with m an integer under 2^24 and e from 2 to 104. In the product with 2/pi, any bit of 2/pi whose weight after scaling is 4 or more contributes only whole turns. Those bits can be skipped, so the useful window starts `e - 2` bits after the binary point, however large x is.

I take a window of four 32-bit words from that point, multiply it by m with ordinary `uint64_t` carries, and drop what overflows the top, because that is again a multiple of 4. The top two bits of the product are then the quadrant and the rest is the fraction of a quarter turn. Each partial product is under 2^56, so adding the carry cannot overflow 64 bits.

The window is cut off after 126 fraction bits, and m is under 2^24, so the product falls short by less than 2^-102. I use 96 of the fraction bits, which leaves a total shortfall under 2^-95. There are about 2^30 floats in this range, so the closest any of them comes to a multiple of pi/2 is probably around 2^-30. That still leaves more good bits than a double holds. A three-word window would probably suffice for a float result too, but the fourth word costs one more loop step and removes the worry.

Rounding to the nearest quarter turn falls out of the representation. Reading the first fraction word as a signed 32-bit integer puts the fraction between -0.5 and 0.5, and adding 2^29 to the top product word before shifting gives the matching quadrant, with the wrap from 3 back to 0 coming for free. Every conversion from a 32-bit integer to double is exact, so the only rounding is in the two additions and the final multiplication by `half_pi`. All of these are plain double operations, so the results stay portable.

For the sign, I work on the magnitude of x and then negate r and the quadrant modulo 4. At 2^54 the window starts at bit 29, the product reads as about 1.2910 quarter turns, so the quadrant is 1 and r is about 0.4571, whose cosine is about 0.8973, as it should be. At -2^54 the quadrant becomes 3 and r becomes -0.4571, which gives -0.8973, so the sine stays odd and the cosine even.

The table of 2/pi needs enough words for the largest floats. With e at 104 the window starts at bit 102, so its last word starts at bit 198, which touches table words 6 and 7. Eight words are therefore exactly enough, and I want a `static_assert` to hold that relation. A second `static_assert` compares the first two words with `two_over_pi`, which catches a mistyped digit there anywhere before the last three. It says nothing about the other six words, so those have to be guarded by a test.

The comment at the top of the file says that every step is a correctly rounded double operation, which stops being true once integer arithmetic is involved, so it has to mention that too. The header's accuracy paragraph also says that beyond 2^25 the result is no longer the true sine. It will understate what the functions do, and it should be corrected separately, since this work leaves the header alone. No declaration changes, so callers compile as before.

A test should compare `sin_of` and `cos_of` with reference values at 2^25, 2^54, the largest float and several exponents between them, in both signs. It should check that `sin_cos_of` agrees bit for bit with the separate functions there, and that the last float below 2^25 keeps its present bits. The largest float matters most, because it is the one that reads the end of the table. I still have to check that no existing test pins an exact value above 2^25, since such a value would be the old, wrong one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The game's own sine, cosine and exponential (see maths.hpp). Every step is a
-// correctly rounded double operation with no fused multiply-add (the build
-// forbids contraction), so the results are the same bits everywhere.
+// The game's own sine, cosine and exponential (see maths.hpp). Every step is
+// an exact integer operation or a correctly rounded double operation with no
+// fused multiply-add (the build forbids contraction), so the results are the
+// same bits everywhere.
 #include "world/maths.hpp"
 
 #include <cmath>
@@ -20,12 +21,31 @@
 // pi/2 in three parts. The first two have at most 28 significant bits, so
 // k * part is exact for every |k| < 2^25, and the third carries pi/2 on to
 // about 2^-114: together they reduce any |x| < 2^25 with no rounding until
-// the last subtraction.
+// the last subtraction. Larger arguments need more of pi than these parts
+// hold, and use two_over_pi_bits instead.
 constexpr double half_pi_1 = 0x1.921fb54p+0;
 constexpr double half_pi_2 = 0x1.10b4612p-30;
 constexpr double half_pi_3 = -0x1.676733ae8fe48p-60;
-constexpr double exact_reduction_limit = 0x1p25;
-constexpr double two_pi = 0x1.921fb54442d18p+2;  // 2 pi rounded to double
+constexpr double parts_reduction_limit = 0x1p25;
+constexpr double half_pi = 0x1.921fb54442d18p+0;  // pi/2 rounded to double
+
+// The first 256 bits of 2/pi after the binary point, high word first.
+constexpr int two_over_pi_words = 8;
+constexpr uint32_t two_over_pi_bits[two_over_pi_words] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+};
+static_assert(two_over_pi_bits[0] * 0x1p-32 + two_over_pi_bits[1] * 0x1p-64 == two_over_pi,
+              "the two forms of 2/pi must agree");
+
+// A float from 2^25 up is m 2^e with m an integer under 2^24 and 2 <= e <= 104.
+// In m 2^e (2/pi) the first e - 2 bits of 2/pi only add multiples of 4, that is
+// whole turns, so the product is taken with a window of bits that starts after
+// them. Four words leave it short by less than 2^24 * 2^-126 = 2^-102.
+constexpr int window_words = 4;
+constexpr int largest_window_start = 104 - 2;
+static_assert((largest_window_start + 32 * (window_words - 1)) / 32 + 1 < two_over_pi_words,
+              "the window for the largest float must lie inside two_over_pi_bits");
 
 // Below this sin x rounds to x and cos x to 1: x^2 / 6 and x^2 / 2 are under
 // half an ulp. Returning x also keeps the sign of -0.
@@ -50,18 +70,65 @@
 constexpr double c14 = -1.0 / 87178291200.0;
 constexpr double c16 = 1.0 / 20922789888000.0;
 
+// The 32 bits of 2/pi that start `start` bits after the binary point.
+// 0 <= start, and start / 32 + 1 < two_over_pi_words.
+uint32_t two_over_pi_from(int start) {
+    const int word = start / 32;
+    const uint64_t pair =
+        (static_cast<uint64_t>(two_over_pi_bits[word]) << 32) | two_over_pi_bits[word + 1];
+    return static_cast<uint32_t>(pair >> (32 - start % 32));
+}
+
 // x = k pi/2 + r with |r| <= pi/4 (a hair more where k rounds at a tie).
 struct Reduced {
     double r = 0.0;
     int quadrant = 0;  // k mod 4, 0..3
 };
 
-// x finite.
-Reduced reduce(double x) {
-    if (!(std::fabs(x) < exact_reduction_limit)) x = std::fmod(x, two_pi);
+// |x| < parts_reduction_limit.
+Reduced reduce_by_parts(double x) {
     const double k = std::floor(x * two_over_pi + 0.5);
     const double r = ((x - k * half_pi_1) - k * half_pi_2) - k * half_pi_3;
     return {.r = r, .quadrant = static_cast<int>(static_cast<int64_t>(k) & 3)};
+}
+
+// x finite, |x| >= parts_reduction_limit.
+Reduced reduce_by_bits(float x) {
+    // |x| = m 2^e.
+    const uint32_t bits = bit_cast<uint32_t>(x);
+    const uint64_t m = (bits & 0x7fffffu) | 0x800000u;
+    const int e = static_cast<int>((bits >> 23) & 0xffu) - 150;
+
+    // |x| (2/pi) mod 4, high word first: two bits of quadrant, then the
+    // fraction. The last carry out is a multiple of 4 and is dropped.
+    uint32_t product[window_words];
+    uint64_t carry = 0;
+    for (int i = window_words - 1; i >= 0; --i) {
+        carry += m * two_over_pi_from(e - 2 + 32 * i);
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+
+    // The nearest quadrant, wrapping from 3 to 0, and what is left over: the
+    // first fraction word read as signed puts it in -1/2..1/2. The words
+    // convert to double exactly; the bits left out are under 2^-96.
+    const int quadrant = static_cast<int>((product[0] + 0x20000000u) >> 30);
+    const uint32_t f1 = (product[0] << 2) | (product[1] >> 30);
+    const uint32_t f2 = (product[1] << 2) | (product[2] >> 30);
+    const uint32_t f3 = (product[2] << 2) | (product[3] >> 30);
+    const double high = static_cast<double>(bit_cast<int32_t>(f1)) * 0x1p-32;
+    const double middle = static_cast<double>(f2) * 0x1p-64;
+    const double low = static_cast<double>(f3) * 0x1p-96;
+    const double r = ((high + middle) + low) * half_pi;
+
+    if (x < 0.0f) return {.r = -r, .quadrant = (4 - quadrant) & 3};
+    return {.r = r, .quadrant = quadrant};
+}
+
+// x finite.
+Reduced reduce(float x) {
+    if (std::fabs(x) < parts_reduction_limit) return reduce_by_parts(x);
+    return reduce_by_bits(x);
 }
 
 // sin r and cos r for |r| <= pi/4 (and a little beyond).
